Page cleaning only understands ASCII white space. A cleaning pair that removes full-width spaces (U+3000), alone or mixed with ASCII white space, is not recognised as a white space pair, so words that only a full-width space kept apart can end up joined for good. Restoring also puts an ASCII space right beside a full-width space that is still in the text. Please treat the full-width space as white space in both places: removing it should count as removing white space, restored as one ordinary space, and a gap already next to one should get nothing extra.

The question of what counts as white space is answered in two places here, and both answer it with `is_ascii_white_space`, one byte at a time. `is_white_space_pair` requires every byte of `pair.first` to pass that test, and `restore_spaces` applies it to `text[gap - 1]` and `text[gap]`. U+3000 is the three bytes E3 80 80 in UTF-8, and none of them is ASCII white space, so neither place can ever recognise it.

The rest of the program already takes a wider view. In `text_utils.h`, `trim_spaces` and `remove_spaces` handle the full-width space alongside the ASCII space, and `split_words` splits on it as well as on ASCII white space. A keyword is therefore split at a full-width space, while page cleaning treats the same character as an ordinary piece of text. On Chinese and Japanese pages, where U+3000 separates names and indents paragraphs, a pair that strips it is an obvious thing to write.

Take the pair that replaces U+3000 with the empty string. Under the present lines `is_white_space_pair` returns false, because its first byte, E3, already fails the test. With the new lines it returns true. The same goes for a newline followed by two full-width spaces, a typical paragraph indent: the newline passes today and the next byte fails, whereas the new check consumes 1, 3 and 3 bytes, is left with an empty text and accepts the pair. `apply_pair` probably relies on this function to decide whether a removed piece leaves a gap, so it should need no change of its own, but I still have to check that.

The restoring side has the opposite fault. Suppose the cleaned text is `a`, one full-width space, then `b`, with a gap at byte 4 because an ASCII space before `b` was removed. Today `text[3]` is the byte 80 and `text[4]` is `b`, so neither counts as white space and an ASCII space is added after the full-width one. With the new lines the output collected so far ends with U+3000, so nothing is added and the result is `a`, the full-width space, `b`. When neither neighbour is white space, a single ASCII space is still added, exactly as now.

I prefer a few small helpers in the anonymous namespace to widening `is_ascii_white_space`. That function takes a single `char`, so it cannot recognise a three-byte character, and its name and its comment promise ASCII only. Testing whether `split_words(pair.first)` is empty would give the right answer for pairs, but it builds a vector just to answer yes or no, and it does not help with the two neighbours of a gap. One function that measures the white space character at the start of a text serves both the pair check and the neighbour after the gap, and a suffix check covers the neighbour before it.

For the neighbour before the gap I can look at `out` itself. The search for gaps starts at `begin + 1` and then continues from `gap + 1`, so each append copies at least one byte and `out` ends with the byte just before the gap. For the neighbour after it I take the view from `gap` to `end`, which is never empty because the loop runs only while `gap < end`. Both checks therefore stay within the requested range, as the present ones do.

Pairs made purely of ASCII white space are still accepted, and an empty `first` or a non-empty `second` is still refused. A pair that mixes full-width spaces with other characters is refused too, because the check stops at the first character that is not white space and finds the text not empty. A restored gap gets an ordinary space even where a full-width one stood. One space is enough to keep the words apart, and it matches what other gaps already get.

Tests should pin down `is_white_space_pair` for U+3000 alone, for U+3000 mixed with a newline, and for U+3000 next to a letter, which must stay false. A round trip through `clean_page` and `restore_spaces` should show that two words parted by a removed full-width space come back with one ASCII space between them. Two further cases should place a remaining U+3000 directly before and directly after a gap and expect no added space. Any other caller of `is_white_space_pair` will now get true for full-width pairs, which is the intent, but those callers are worth a look.

@@ -3,11 +3,36 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string_view>
 
 #include "text/text_utils.h"
 
 namespace korvane {
 namespace {
+
+// The full-width space (U+3000), the usual space of Chinese and Japanese
+// text. It counts as white space here, next to the ASCII kinds.
+constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80";
+
+// Size in bytes of the white space character that `text` starts with; 0 when
+// it starts with anything else or is empty.
+size_t leading_space_size(std::string_view text) {
+  if (text.empty()) return 0;
+  if (is_ascii_white_space(text.front())) return 1;
+  return text.starts_with(kFullWidthSpace) ? kFullWidthSpace.size() : 0;
+}
+
+// True when the last character of `text` is white space.
+bool ends_with_space(std::string_view text) {
+  if (text.empty()) return false;
+  return is_ascii_white_space(text.back()) || text.ends_with(kFullWidthSpace);
+}
+
+// True when `text` holds nothing but white space.
+bool is_all_space(std::string_view text) {
+  while (const size_t size = leading_space_size(text)) text.remove_prefix(size);
+  return text.empty();
+}
 
 // One pair over `page`, carrying the gaps of the pairs before it along. The
 // text is rewritten in place when `to` is no longer than `from`: the write
@@ -90,8 +115,7 @@
 }
 
 bool is_white_space_pair(const CleaningPair& pair) {
-  return !pair.first.empty() && pair.second.empty() &&
-         std::all_of(pair.first.begin(), pair.first.end(), is_ascii_white_space);
+  return !pair.first.empty() && pair.second.empty() && is_all_space(pair.first);
 }
 
 CleanedPage clean_page(std::string page, std::span<const CleaningPair> pairs) {
@@ -110,7 +134,10 @@
   for (size_t gap = page.space_gaps.next(begin + 1); gap < end;
        gap = page.space_gaps.next(gap + 1)) {
     out.append(text, at, gap - at);
-    if (!is_ascii_white_space(text[gap - 1]) && !is_ascii_white_space(text[gap])) out += ' ';
+    // White space still beside the gap, ASCII or full-width, keeps the words
+    // apart already. `out` ends with the byte before the gap.
+    const std::string_view after = std::string_view(text).substr(gap, end - gap);
+    if (!ends_with_space(out) && leading_space_size(after) == 0) out += ' ';
     at = gap;
   }
   out.append(text, at, end - at);
